A duration typed with a fraction is silently misread: "1.5h" becomes 15 hours, because StrToDuration drops the decimal point and joins the digits. Please make it accept decimal fractions for every unit, for plain seconds and for the trailing seconds after a unit. A point or a comma directly between two digits should count as the decimal separator, so "1,000s" now means one second. Each number should be rounded to the nearest whole second. A number with two separators, such as "1.2.3h", should be refused with -3. Texts without a separator between digits must read as they do today.

StrToDuration builds its token text by passing each character on its own through DurationCharToken. That function keeps digits, wraps unit letters as '!' unit '*', and lets any other character vanish. This is convenient for blanks, but it treats a decimal point in the same way as a blank.

The consequence is a wrong value rather than a refusal. For "1.5h" the tokens are "15!H*", the number before the '!' is 15, and the result is 54000 seconds where the user means 5400. Nothing signals the mistake, because 15 hours is a perfectly valid duration. In steptable.cpp the result goes straight into step.Duration, so a step would run ten times too long.

I considered simply refusing a text with a separator inside a number. That would stop the misreading, but "1.5h" and "0.5d" have a clear meaning and are natural things to type. The arithmetic is already number times unit seconds, so supporting a fraction takes little more than refusing it.

The next question is which characters count. FloatKeyFilter already maps both ',' and '.' to KeyDecimalSeparator, so the numeric fields treat the two as equal, and durations should follow the same convention. I put that pair into a small predicate, IsDecimalSeparator, which FloatKeyFilter and the duration code share. FloatKeyFilter's own results do not change. The cost is that a comma used for digit grouping now reads as a fraction: "1,000s" gives 1000 today and will give 1. I accept this, because a comma cannot mean both things, and the task states it.

A separator cannot count everywhere, though. "1h. 30m." is readable today because its points vanish, and "1h,30m" uses the comma as a list separator. So I count a separator only when the characters directly before and after it are digits. In every other position it still goes to DurationCharToken and disappears. This also means that ".5h" still reads as five hours. Accepting a leading separator would make "1h.30m" ambiguous, so I keep the rule strict.

This decision needs the neighbouring characters, and DurationCharToken sees only one. It is a public function with a test of its own, so I leave its results alone. A new helper, DurationTokens, walks the text, keeps a separator inside a number as KeyDecimalSeparator, and delegates everything else. The comment in DurationCharToken gets a sentence that says where the separator is handled, since a reader would otherwise look for it there.

For the conversion I add ToDurationSeconds, which takes the number text and the unit's seconds. The part before the separator still goes through ToDurationNumber, so the existing limit of 2147483647 on the whole number stays in force. A text without a separator ends there, with the same product as before. Otherwise the digits after the separator become an integer and a power of ten, and the fraction of the unit is computed from those two.

I prefer integers to a double here. With TryStrToFloat the helper would also have to think about exponents, and about products that land just below a half. With integers, "0.1d" is exactly 8640. Only the first nine fraction digits count: the largest product is then below 1E9 times 604800, which is far inside 64 bits, and what is cut off is less than a thousandth of a second even for weeks. Further digits must still be digits, but they do not change the value.

The result type is whole seconds, so something has to happen to "1.5s". I round to the nearest second, with a half going up, so it gives 2. Truncating would turn "0.9s" into 0, which is harder to defend. The rounding applies to each number separately, because the loop adds one number at a time; several fractions in one text can therefore differ from the rounded exact total by a second or so. For durations of this kind that is acceptable, and the file's opening comment will say so.

The plain case needs one extra check. Today a text such as "90" returns as soon as ToDurationNumber accepts it, since the value then fits. With rounding, "2147483647.5" would become 2147483648, which does not fit 32 bits. Passing the plain value through AddChecked with a sum of 0 covers this and gives -3, which is also what that text gives today.

The trailing seconds need the most care. After each unit the loop asks whether fewer than three characters remain, which works because a unit token alone takes three. A remainder of "1.5" has three characters too, so under that test it would go round again and be refused for having no '*'. I therefore test for the absence of '*' directly and measure only the digits before the separator. "1h1.5" gives 3615 today and will give 3602. For remainders of digits alone the two conditions agree: "1h30m15" is still 5415, and "1h100" is still refused.

The empty remainder changes its place as well. At present it fails ToDurationNumber and that failure is ignored. That is harmless now, because a remainder of one or two digits cannot fail. With separators a remainder such as "1.2.3" can fail, and ignoring it would drop what the user typed. So an empty remainder returns the sum first, and any other remainder that cannot be read gives -3. The comment in AllDigits, which explains the old arrangement, has to change with it.

Two separators in one number are refused by the check on the fraction: what follows the first separator must be digits only. "1.2.3h" gives 442800 today, which is 123 hours, and will give -3. I think this is right, since no reading of that text is obvious. A unit with no number in front, as in "h", is still refused, because the empty whole part fails AllDigits.

A test should pin "1.5h" and "1,5h" at 5400, "0.5d" at 43200, and plain "1.5" at 2. It should also cover "1h1.5" at 3602 and "1h30.5" at 3631, with "1h100.5" and "1.2.3h" at -3. Next to these belong the texts that must not move: "90", "1h30m", "1h30m15", "1h. 30m." and "abc". Finally, "2147483647.4" should give 2147483647 and "2147483647.5" should give -3, which fixes both the rounding and the upper bound.

@@ -1,10 +1,12 @@
 /*
  * Filters typed keys for the numeric input fields and converts durations between text and seconds.
  * The key filters return the character to insert, or QChar(0) to drop the key; FilterFloatChars
- * applies the float filter to a whole text. StrToDuration first turns each character into a token
- * through DurationCharToken. It then reads a plain run of digits as seconds, or walks the unit
- * tokens and adds number times unit seconds with an overflow check. The three duration printers
- * share SplitDuration and differ only in how many parts they show.
+ * applies the float filter to a whole text. StrToDuration first turns the text into tokens through
+ * DurationTokens, which keeps a decimal separator between two digits and hands every other
+ * character to DurationCharToken. It then reads a plain number as seconds, or walks the unit tokens
+ * and adds number times unit seconds with an overflow check. A number may have a fraction, as in
+ * "1.5h"; each number is rounded to whole seconds on its own. The three duration printers share
+ * SplitDuration and differ only in how many parts they show.
  */
 #include "foundation/qoinput.h"
 
@@ -28,6 +30,12 @@
 constexpr qint32 SecondsPerHour = 3600;
 constexpr qint32 SecondsPerMinute = 60;
 
+// The two characters that count as the decimal separator, in typed keys and in durations alike.
+bool IsDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -39,8 +47,8 @@
         if (!IsDigit(c))
             return false;
     }
-    // A text with no characters is not a number, so an empty remainder adds nothing in
-    // StrToDuration.
+    // A text with no characters is not a number, so StrToDuration refuses a unit that has nothing
+    // before it.
     return !text.isEmpty();
 }
 
@@ -80,6 +88,61 @@
     return true;
 }
 
+// How many characters of a number stand before its decimal separator; all of them without one.
+int WholeDigits(const QString& number)
+{
+    const int point = static_cast<int>(number.indexOf(KeyDecimalSeparator));
+    return point < 0 ? static_cast<int>(number.size()) : point;
+}
+
+// Number times unit in whole seconds, where the number may have a fraction: "1.5" hours give 5400.
+// The nearest second is taken, and a half goes up. False when the text is no such number.
+bool ToDurationSeconds(const QString& text, qint32 unitSeconds, qint64& seconds)
+{
+    const int wholeDigits = WholeDigits(text);
+    qint32 whole = 0;
+    if (!ToDurationNumber(text.left(wholeDigits), whole))
+        return false;
+    const qint64 wholeSeconds = static_cast<qint64>(whole) * unitSeconds;
+    if (wholeDigits == text.size()) {
+        seconds = wholeSeconds;
+        return true;
+    }
+    const QString fraction = text.mid(wholeDigits + 1);
+    // A second separator, as in "1.2.3", ends up in the fraction and fails here.
+    if (!AllDigits(fraction))
+        return false;
+    // Further digits are ignored: even for weeks they are worth less than a thousandth of a second,
+    // and with nine of them the product below stays far inside 64 bits.
+    constexpr int MaxFractionDigits = 9;
+    qint64 part = 0;
+    qint64 scale = 1;
+    for (int i = 0; i < fraction.size() && i < MaxFractionDigits; ++i) {
+        part = part * 10 + (fraction.at(i).unicode() - '0');
+        scale *= 10;
+    }
+    seconds = wholeSeconds + (part * unitSeconds + scale / 2) / scale;
+    return true;
+}
+
+// The token text that StrToDuration reads: "1,5h 30m" gives "1.5!H*30!M*".
+QString DurationTokens(const QString& text)
+{
+    QString tokens;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Only a separator directly between two digits belongs to a number. The points of
+        // "1h. 30m." and the comma of "1h,30m" vanish like any other character.
+        const bool insideNumber = i > 0 && i + 1 < text.size() && IsDigit(text.at(i - 1)) &&
+                                  IsDigit(text.at(i + 1));
+        if (insideNumber && IsDecimalSeparator(c))
+            tokens += KeyDecimalSeparator;
+        else
+            tokens += DurationCharToken(c);
+    }
+    return tokens;
+}
+
 struct DurationParts {
     qint32 weeks, days, hours, minutes, seconds;
 };
@@ -96,7 +159,7 @@
 
 QChar FloatKeyFilter(QChar key)
 {
-    if (key == QLatin1Char(',') || key == QLatin1Char('.'))
+    if (IsDecimalSeparator(key))
         return KeyDecimalSeparator;
     // E and e let exponent notation through; '-' is accepted at any position, since position is
     // not checked here.
@@ -138,7 +201,8 @@
     case 'M':
     case 'S':
         // Each unit becomes '!' unit '*', so "1h30m" gives "1!H*30!M*"; any other character
-        // vanishes, so blanks are ignored.
+        // vanishes, so blanks are ignored. A decimal separator vanishes here too: whether it
+        // belongs to a number depends on its neighbours, which only DurationTokens sees.
         return QLatin1Char('!') + QString(upper) + QLatin1Char('*');
     default:
         return QString();
@@ -147,16 +211,16 @@
 
 qint32 StrToDuration(const QString& text)
 {
-    QString tokens;
-    for (QChar c : text)
-        tokens += DurationCharToken(c);
-
-    qint32 plain = 0;
-    // A text with no units at all, such as "90", is read as plain seconds.
-    if (ToDurationNumber(tokens, plain))
-        return plain;
+    QString tokens = DurationTokens(text);
+    const qint32 singleSecond = UnitSeconds(QLatin1Char('S'));
 
     qint32 sum = 0;
+    qint64 addend = 0;
+    // A text with no units at all, such as "90", is read as plain seconds. Rounding can lift the
+    // largest number out of the 32-bit range, so the sum is checked here as well.
+    if (ToDurationSeconds(tokens, singleSecond, addend))
+        return AddChecked(sum, addend) ? sum : InvalidDuration;
+
     for (;;) {
         const int star = tokens.indexOf(QLatin1Char('*'));
         // No unit token left means the text cannot be read; "abc", for example, gives an empty
@@ -164,20 +228,20 @@
         if (star < 0)
             return InvalidDuration;
         const int bang = tokens.indexOf(QLatin1Char('!'));
-        qint32 number = 0;
-        // The digits before the first '!' are this pair's number; a unit with no number, as in
-        // "h", fails here.
-        if (!ToDurationNumber(tokens.left(bang), number))
+        // The text before the first '!' is this pair's number; a unit with no number, as in "h",
+        // fails here, and so does a number with two separators, as in "1.2.3h".
+        if (!ToDurationSeconds(tokens.left(bang), UnitSeconds(tokens[bang + 1]), addend))
             return InvalidDuration;
-        if (!AddChecked(sum, static_cast<qint64>(number) * UnitSeconds(tokens[bang + 1])))
+        if (!AddChecked(sum, addend))
             return InvalidDuration;
         tokens.remove(0, star + 1);
-        // Fewer than three characters cannot hold another '!' unit '*' token, so what remains is
-        // at most a two-digit count of seconds: "1h30m15" adds 15 for 5415.
-        if (tokens.size() < 3) {
-            qint32 seconds = 0;
-            // An empty remainder fails ToDurationNumber and simply adds nothing.
-            if (ToDurationNumber(tokens, seconds) && !AddChecked(sum, seconds))
+        if (tokens.isEmpty())
+            return sum;
+        // With no unit token left, what remains is a count of seconds with at most two digits
+        // before its separator: "1h30m15" adds 15 for 5415. A longer count goes round the loop
+        // once more and is refused there.
+        if (!tokens.contains(QLatin1Char('*')) && WholeDigits(tokens) < 3) {
+            if (!ToDurationSeconds(tokens, singleSecond, addend) || !AddChecked(sum, addend))
                 return InvalidDuration;
             return sum;
         }
